The domain user tests never exercise ForEachUser2Emails, the listing that hands out mail users one at a time and is meant for directories too large to hold as one map. It could repeat a user, pass users in the wrong order or mix up their addresses, and the tests would still pass. Please cover its user order, its one call per user, and its addresses with and without additional domains. Also cover an empty directory, malformed records, the state after users without a role are removed, and agreement with the whole map and the lookup by name.

GetAllUser2EmailsMap and ForEachUser2Emails are two ways to read the same data. The first fills a std::map with every user. The second calls a callback once per user, in ascending order of user name, and exists for directories too large to hold as one map. The places I am touching only ever check the map, or the single-user lookups. A fault that affects only the callback form would therefore go unnoticed here.

That matters because the callback form can fail in ways a map cannot show. A map has one entry per key and sorts itself, so a user reported twice or out of order disappears into it. With callbacks, both mistakes reach the caller directly. The checks must therefore look at the sequence of calls, not just at the final set of users.

So the basic tool is a fixture helper, Streamed, which records each call as a pair of user name and addresses in a std::vector. Collecting the calls into a std::map would be shorter, but it would sort them and merge duplicates, which hides exactly the faults I want to catch. The helper also expects the listing to return true, so each test that uses it checks success without repeating that line.

The second helper, ExpectStreamedMatchesMap, reads both listings with the same flag, requires equal sizes and then walks them side by side. The API describes the callback form as giving the same users and addresses as the map, so comparing the two tests that promise directly. The size check is an ASSERT_EQ because the loop advances a map iterator once per call, and it must not run past the end when there are too many calls.

Agreement alone is not enough, though. If both listings share code, which is probable, they could be wrong in the same way and still agree. The two main tests therefore also spell out the expected users and addresses literally, and the comparison is an addition to that.

I have to decide how strict to be about order. The API promises ascending user names for the callback form, but it says nothing about the order of addresses within one call. I compare users with ElementsAre and each user's addresses with UnorderedElementsAre or UnorderedElementsAreArray. Checking address order as well would probably pass, but it would turn an implementation detail into a requirement. The comment at the top of the file says that results are compared in order, so it needs a sentence about this exception.

For user order I take "ascending" to mean the ordering of std::string, which is also how the map sorts its keys. That puts "CORP\\carol" before "alice", since uppercase letters come first in byte order. The expected sequence then matches the map's iteration, and the side-by-side walk relies on that.

The most useful input is an extra user with uid 102 named "zoe", holding zoe@ten.example in domain 10. Uid 102 is smaller than 1025, 1026 and 1027, and its key also sorts before theirs, yet the name "zoe" sorts last. An implementation that passed users on in key order would call back for zoe, alice, bob@example.com and "CORP\\carol". The present checks would accept that, because none of them looks at the calls. The new test expects "CORP\\carol", alice, bob@example.com and zoe, so it would fail.

The same uid covers a second risk. The digits 102 begin each of the other three uids, so a careless prefix match on "102" would hand zoe the addresses of alice and bob too. The test expects exactly one address for zoe and exactly three for alice, which separates the two cases. "CORP\\carol" has no address and must still get a call, with an empty list.

With the flag set, additional domains come into play. For alice I expect five addresses: the three stored ones plus a.smith@example.org and alice@example.org. The address in bücher.example gets no counterpart, because the additional domain example.org belongs to domain 1 and that address belongs to domain 2. For bob@example.com I expect bjørn@example.com and bjørn@example.org, which also carries a non-ASCII local part through the callback.

An empty directory deserves its own test, because a success with zero calls is easy to confuse with a failure. The API returns false only when the store cannot be read, so with no users it should return true and never call back. I delete the address records as well as the user records. If I left the addresses behind, the test would depend on how addresses without a user are treated, and that is a separate question.

The test of single-user lookups gets a loop that takes each recorded call and asks GetMailAddresses for the same name. That ties the two read paths together for all three seeded users, including the one without addresses, for whom the lookup is documented to succeed. The loop runs over recorded calls and does not query from inside the callback, since nothing promises that the API may be re-entered there.

Two existing scenarios also apply to the callback form. After RemoveUsersWithoutRole, the map is expected to hold two users, and I expect exactly two calls: alice with three addresses and bob@example.com with one. After the malformed records are seeded, the map still has three users and alice three addresses. Comparing the listings there, with either flag, shows that a key such as "mdomain/user/01025" does not produce an extra call either. The log checks in that test stay as they are, and I add none for the callback form.

I leave one branch of the contract untested, namely a false return when the store cannot be read. The fixture offers no ready way to make reads fail, and damaging the store file would tie the test to the storage engine. Beyond the checks, std::pair now appears by name, so utility is included explicitly, and the SizeIs and unordered matchers join the using declarations. Existing expectations keep their values, and no product code has to change, since the new checks ask only for what the API already promises.

@@ -3,11 +3,15 @@
  * SetUp writes three domains, one additional domain, three users, four addresses and two roles.
  * Each test reads back through the API, sometimes after seeding extra records, then compares
  * results in order and matches log lines with Logged. So list order and the wording of log
- * messages are both part of what is checked.
+ * messages are both part of what is checked. The user-at-a-time listing is compared in order by
+ * user, but each user's addresses in any order, because the API promises an order for the users
+ * alone.
  */
 #include "common/mailsvc/mdomain.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "common/mailsvc/store.h"
 #include "mailsvc/mdomain/mdomain_layout.h"
@@ -18,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace mdomain_layout;
 
 // Two domains (the primary one with an additional domain), three users:
@@ -52,6 +59,33 @@
     std::string value;
     return mailsvc::BackendStore().Get(key, &value) == 0 ? value : "<none>";
   }
+  // One call of the user-at-a-time listing: the user's name and addresses.
+  using UserEmails = std::pair<std::string, std::vector<std::string>>;
+  // Every call that ForEachUser2Emails makes, in the order made. A list and not a map, so that a
+  // user passed twice or out of order is seen.
+  std::vector<UserEmails> Streamed(bool flag) {
+    std::vector<UserEmails> calls;
+    auto take = [&calls](const std::string& user, const std::vector<std::string>& addresses) {
+      calls.emplace_back(user, addresses);
+    };
+    MDOMAIN::API::DomainUser users;
+    EXPECT_TRUE(users.ForEachUser2Emails(flag, take));
+    return calls;
+  }
+  // Both listings must give the same users in the same order, each with the same addresses.
+  void ExpectStreamedMatchesMap(bool flag) {
+    MDOMAIN::API::DomainUser users;
+    std::map<std::string, std::vector<std::string>> map;
+    ASSERT_TRUE(users.GetAllUser2EmailsMap(flag, map));
+    const std::vector<UserEmails> calls = Streamed(flag);
+    ASSERT_EQ(calls.size(), map.size());
+    auto expected = map.begin();
+    for (const UserEmails& call : calls) {
+      EXPECT_EQ(call.first, expected->first);
+      EXPECT_THAT(call.second, UnorderedElementsAreArray(expected->second)) << call.first;
+      ++expected;
+    }
+  }
 };
 
 TEST_F(MdomainTest, DomainsAreListedInIdOrder) {
@@ -81,6 +115,46 @@
   EXPECT_THAT(all["bob@example.com"], ElementsAre("bjørn@example.com", "bjørn@example.org"));
 }
 
+TEST_F(MdomainTest, StreamedListingCallsOncePerUserInNameOrder) {
+  // zoe's uid sorts before the others, as a number and as a key, while her name sorts last. The
+  // other uids also begin with hers, so a loose prefix match would give her their addresses.
+  Seed(UserKey(102), "zoe");
+  Seed(AddressKey(102, "zoe@ten.example"), "10");
+  // carol has no addresses and still gets her call.
+  EXPECT_THAT(Streamed(false),
+              ElementsAre(Pair("CORP\\carol", IsEmpty()),
+                          Pair("alice", UnorderedElementsAre("a.smith@example.com", "alice@bücher.example",
+                                                             "alice@example.com")),
+                          Pair("bob@example.com", UnorderedElementsAre("bjørn@example.com")),
+                          Pair("zoe", UnorderedElementsAre("zoe@ten.example"))));
+  ExpectStreamedMatchesMap(false);
+}
+
+TEST_F(MdomainTest, StreamedListingWithTheFlagAddsAdditionalDomains) {
+  // example.org belongs to domain 1, so alice's address in domain 2 gets no counterpart there.
+  EXPECT_THAT(Streamed(true),
+              ElementsAre(Pair("CORP\\carol", IsEmpty()),
+                          Pair("alice", UnorderedElementsAre("a.smith@example.com", "alice@bücher.example",
+                                                             "alice@example.com", "a.smith@example.org",
+                                                             "alice@example.org")),
+                          Pair("bob@example.com",
+                               UnorderedElementsAre("bjørn@example.com", "bjørn@example.org"))));
+  ExpectStreamedMatchesMap(true);
+}
+
+TEST_F(MdomainTest, StreamedListingOfNoUsersSucceedsWithoutACall) {
+  mailsvc::Store& store = mailsvc::BackendStore();
+  // The addresses go as well, so that none is left without its user.
+  for (const char* prefix : {kUserPrefix, kAddressPrefix}) {
+    std::map<std::string, std::string> entries;
+    ASSERT_EQ(store.List(prefix, &entries), 0) << prefix;
+    for (const auto& entry : entries) ASSERT_EQ(store.Delete(entry.first), 0) << entry.first;
+  }
+  // Streamed itself expects the listing to report success.
+  EXPECT_THAT(Streamed(false), IsEmpty());
+  EXPECT_THAT(Streamed(true), IsEmpty());
+}
+
 TEST_F(MdomainTest, AddressesOfOneUserByUidAndByName) {
   MDOMAIN::API::DomainUser users;
   std::vector<std::string> by_uid, by_name, with_additional, none;
@@ -93,6 +167,14 @@
   // A user without addresses is a success with an empty list.
   ASSERT_TRUE(users.GetMailAddresses(1027, none));
   EXPECT_THAT(none, IsEmpty());
+  // The lookup by name agrees with what the user-at-a-time listing passes for that name.
+  const std::vector<UserEmails> calls = Streamed(false);
+  EXPECT_EQ(calls.size(), 3u);
+  for (const UserEmails& call : calls) {
+    std::vector<std::string> looked_up;
+    ASSERT_TRUE(users.GetMailAddresses(call.first, looked_up)) << call.first;
+    EXPECT_THAT(looked_up, UnorderedElementsAreArray(call.second)) << call.first;
+  }
 }
 
 TEST_F(MdomainTest, UnknownUsersAreFailures) {
@@ -130,6 +212,8 @@
   std::map<std::string, std::vector<std::string>> map;
   ASSERT_TRUE(users.GetAllUser2EmailsMap(false, map));
   EXPECT_EQ(map.size(), 2u);
+  // The user-at-a-time listing makes no call for carol any more, and the others keep their addresses.
+  EXPECT_THAT(Streamed(false), ElementsAre(Pair("alice", SizeIs(3)), Pair("bob@example.com", SizeIs(1))));
 }
 
 TEST_F(MdomainTest, MalformedRecordsAreSkippedAndLogged) {
@@ -153,6 +237,9 @@
   // addresses, none shadowed by "01025".
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map["alice"].size(), 3u);
+  // Nor do they add a call or an address to the user-at-a-time listing.
+  ExpectStreamedMatchesMap(false);
+  ExpectStreamedMatchesMap(true);
   // The domain list reads every kind of record, roles and domains too.
   std::vector<MDOMAIN::RECORD::Domain> listed;
   ASSERT_TRUE(MDOMAIN::API::Domain::List(MDOMAIN::DB::DomainDBFilter(), listed));
